The slide-show test makes a coloured presentation, runs it and records the screen, but it never looks at the recorded picture. A recording of the bare desktop, or one frozen on its first frame, passes as long as it has the right frame size and a sound track. The test should prove that the finished video shows the slides themselves, and that it follows the show when the user moves on to another slide. Its result should not depend on how quickly the slides are drawn, and a failure should say which colours the video contained.

The test builds a presentation with one slide, covered by a red rectangle, and records two seconds of the running show. At the end it checks that `VideoSize(path)` is "1920x1080" and that `HasAudio(path)` holds. Neither check decodes a picture. The red fill looks made for recognition, yet nothing in the final checks uses it.

That leaves room for a serious fault to pass. Suppose the recorder captures the desktop behind the show, or writes the same first picture over and over. The file still measures 1920x1080 and still has a sound track, so the present checks accept it. For a page whose purpose is to record slides, the content of the video is the most important result.

Checking for red alone would catch the wrong-window fault but not the frozen picture. For the second fault the screen has to change during the recording. I therefore give the presentation a second slide of the same shape with the fill #0000FF, and let the script advance the show once. The video must then contain a red picture and, later, a blue one.

The order matters as well as the presence. I search the sampled pictures for the first red one and then search for blue only from that position onwards. A blue picture before the show, for instance from a desktop background, does not satisfy the check. A video that stays red to the end fails the second expectation and passes the first, which already points to the kind of fault.

The fixed sleep of 2000 ms is a weak basis for this. It starts when the window of the show has been found and its geometry read, but a window can exist before its slide is painted. Instead, the script polls the screen until its middle is red, holds that slide for a second, clicks, polls until the middle is blue, and holds that for another second. The two seconds of content remain, and now each of them begins after the slide is known to be visible.

For the live screen I use `QScreen::grabWindow(0, ...)`, which on X reads the root window together with the windows of other programs. It has to run on the UI thread, so it goes through `OnUi`, like the other reads in the script. The alternative is one more external command per poll, which is slower and adds a tool for something Qt already does.

Both measurements use the middle quarter of the width and of the height. On a 1920x1080 screen that is a rectangle of 480x270 starting at (720, 405), and the `crop=iw/4:ih/4` filter takes the same centred area from the video. A rectangle of 28cm by 21cm scaled to a height of 1080 is 1440 pixels wide and starts at x = 240, so black bars at the sides stay far outside the sample. I expect the page format to be close to this, and the small area leaves a wide margin if it is not.

I compare averages and not single pixels. The video is compressed and has passed through a YUV conversion, so #FF0000 need not come back exactly. `IsRed` asks for red above 150 with green and blue below 80, and `IsBlue` mirrors that. An average also tolerates a pointer or a small window that covers part of the area, as long as the slide fills most of it.

Two inputs show the difference. For a recording that shows only a white desktop, with the right size and sound, the present checks pass. With the new ones each sample averages to about (255, 255, 255), `IsRed` is false because green is not below 80, and the test fails. For a proper recording the samples taken during the show are near (255, 0, 0) and then near (0, 0, 255), so both searches succeed.

The show is advanced by a mouse click and not by a key. A key goes to whichever window has the focus, and a window manager may not give the focus to a full-screen window that another program has just opened. A click goes to the window under the pointer. I place it at a quarter of the width and half the height, which is (480, 540) on this screen. That is on the slide but outside the sampled area, so the pointer does not disturb the measurement.

The two polls use `EXPECT_TRUE` and not `ASSERT_TRUE`. If a slide does not appear, the script still reaches `PressKey("F10")`, waits for the idle state and sets `done`. An early return there would leave a recording running while the rest of the test goes on. The price is that a missing slide costs up to ten seconds of polling for each of the two colours before the failure is complete.

To read the video I let `RunFfmpeg` write raw RGB to a file in the test folder, at four samples per second and 16x9 pixels per sample, and read it back in blocks of one frame. I avoid sending this through `CaptureShell`, because I would first have to check that it keeps zero bytes intact. Each slide is held for at least a second, so about four samples fall on each, and a single slow picture does not decide the result.

An empty image needs care, because the average would divide by zero. `AverageColour` returns a default `QColor` in that case, whose components are zero, so it counts as neither red nor blue. If the conversion produces no frames, the list is empty, both searches end at `colours.end()` and the test fails as it should. `RunFfmpeg` also fails the test by itself when the command fails.

What the test should pin down is that the recording contains the first slide and then the second. Both final expectations print the sampled colours as a list such as "#ff0000 #0000ff", so a failure shows whether the video was blank, frozen or showed something else. The checks for size, sound, messages and history keep their present meaning, and the comments that speak of one slide have to describe two.

@@ -1,11 +1,17 @@
 // The slide-show page: a small presentation made for the test is chosen in the file dialog,
 // LibreOffice Impress shows it full screen, the screen and the sine microphone are recorded,
-// and F10 ends the recording.
+// and F10 ends the recording, whose pictures must show the slides in the order of the show.
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScreen>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +29,23 @@
 
 namespace {
 
-// One red slide, as a flat presentation converted to .odp by Impress itself.
+// A red slide and then a blue one, as a flat presentation converted to .odp by Impress itself.
 std::string MakePresentation() {
     // The flat XML is written next to the converted file because the conversion below runs in
     // TestDir.
     const std::string flat = TestDir() + "/deck.fodp";
-    // The single slide holds one red, unstroked rectangle 28cm by 21cm.
+    // Each slide holds one unstroked rectangle 28cm by 21cm, red on the first and blue on the
+    // second, so that a picture of the show tells which slide it was taken from.
     std::ofstream(flat) << R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.presentation">
  <office:automatic-styles>
   <style:style style:name="red" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#FF0000" draw:stroke="none"/></style:style>
+  <style:style style:name="blue" style:family="graphic"><style:graphic-properties draw:fill="solid" draw:fill-color="#0000FF" draw:stroke="none"/></style:style>
  </office:automatic-styles>
  <office:body><office:presentation><draw:page draw:name="one">
   <draw:rect draw:style-name="red" svg:x="0cm" svg:y="0cm" svg:width="28cm" svg:height="21cm"/>
+ </draw:page><draw:page draw:name="two">
+  <draw:rect draw:style-name="blue" svg:x="0cm" svg:y="0cm" svg:width="28cm" svg:height="21cm"/>
  </draw:page></office:presentation></office:body>
 </office:document>
 )";
@@ -54,6 +64,67 @@
     // Trailing newlines are stripped above, so an empty result means no slide show window was
     // found.
     return id;
+}
+
+// The average colour of an image; an empty image gives the default colour, neither red nor blue.
+QColor AverageColour(const QImage& image) {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    if (count == 0) return QColor();
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The slides' colours, with room for what the video compression does to them.
+bool IsRed(const QColor& colour) {
+    return colour.red() > 150 && colour.green() < 80 && colour.blue() < 80;
+}
+bool IsBlue(const QColor& colour) {
+    return colour.blue() > 150 && colour.red() < 80 && colour.green() < 80;
+}
+
+// The average colour in the middle of the screen right now, over a quarter of its width and
+// height (UI thread). Windows of other programs are included.
+QColor ScreenColour() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const QPixmap middle = screen->grabWindow(0, size.width() * 3 / 8, size.height() * 3 / 8,
+                                              size.width() / 4, size.height() / 4);
+    return AverageColour(middle.toImage());
+}
+
+// The average colours of the same middle part in a video, four samples per second.
+std::vector<QColor> RecordedColours(const std::string& path) {
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 9;
+    const std::string raw = TestDir() + "/slides.rgb";
+    RunFfmpeg("-i '" + path + "' -an -vf 'fps=4,crop=iw/4:ih/4,scale=16:9' -pix_fmt rgb24 -f rawvideo '" +
+              raw + "'");
+    std::ifstream file(raw, std::ios::binary);
+    std::vector<char> frame(kWidth * kHeight * 3);
+    std::vector<QColor> colours;
+    while (file.read(frame.data(), std::streamsize(frame.size()))) {
+        const QImage image(reinterpret_cast<const uchar*>(frame.data()), kWidth, kHeight, kWidth * 3,
+                           QImage::Format_RGB888);
+        colours.push_back(AverageColour(image));
+    }
+    return colours;
+}
+
+// The colours as "#rrggbb #rrggbb ...", for failure messages.
+std::string ColourList(const std::vector<QColor>& colours) {
+    std::string list;
+    for (const QColor& colour : colours) list += colour.name().toStdString() + " ";
+    return list;
 }
 
 }  // namespace
@@ -111,8 +182,18 @@
         // The geometry is captured while the show is still up; it is checked after the join for a
         // 1920x1080 window.
         showGeometry = CaptureShell("xdotool getwindowgeometry " + show + " | grep Geometry");
-        // Two seconds of the running show are recorded before F10 stops it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        // Each slide is recorded for a second, counted from when it is seen on the screen. These
+        // checks do not return early, so that F10 ends the recording even when a slide is missing.
+        EXPECT_TRUE(Eventually([] { return IsRed(OnUi([] { return ScreenColour(); })); })) << "the first slide shows";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        // A click needs no keyboard focus; this point is on the slide but outside the middle part
+        // whose colour is measured.
+        ClickAt(OnUi([] {
+            const QSize size = QGuiApplication::primaryScreen()->size();
+            return QPoint(size.width() / 4, size.height() / 2);
+        }));
+        EXPECT_TRUE(Eventually([] { return IsBlue(OnUi([] { return ScreenColour(); })); })) << "the second slide shows";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         PressKey("F10");
         EXPECT_TRUE(Eventually([&] { return OnUi([&] { return window.recordState(); }) == kRecordIdle; }));
         done = true;
@@ -147,4 +228,10 @@
     // The recorded frame size must match the full-screen show.
     EXPECT_EQ(VideoSize(path), "1920x1080");
     EXPECT_TRUE(HasAudio(path));
-}
+    // The video must show the first slide and, after it, the second one.
+    const std::vector<QColor> colours = RecordedColours(path);
+    const auto firstSlide = std::find_if(colours.begin(), colours.end(), IsRed);
+    EXPECT_TRUE(firstSlide != colours.end()) << "no red slide in: " << ColourList(colours);
+    const auto secondSlide = std::find_if(firstSlide, colours.end(), IsBlue);
+    EXPECT_TRUE(secondSlide != colours.end()) << "no blue slide after a red one in: " << ColourList(colours);
+}
